When a login window test waits for a dialog that never comes, its watch keeps polling forever. If a different dialog is open in its place, that dialog's event loop is never left, so the run hangs and says nothing about which answer was missed.

A watch should wait for a limited time, ten seconds unless the test asks for another limit. After that it should fail the test at the line that set it up, name the dialog open instead, and dismiss that dialog so that the run goes on. A dialog that does come is answered as before. Cover the giving up with a test.

`whenModal` creates a `QTimer` without a parent and ticks every 10 ms. On each tick it asks for the active modal widget and returns early if there is none, if it is not visible, or if `ready` refuses it. The only way to reach `poll->stop()` is a match, so a watch whose dialog never appears ticks for as long as the process has an event loop running.

That matters because the watches are set up before a call that runs a dialog modally. If the program opens some other dialog, the test thread sits inside that dialog's `exec()`, and no statement after the call is reached. No expectation fails, and the only outcome is a stuck process. One test already guards against this by hand, with a ten-second `QTimer::singleShot` that rejects the editor "if the message never comes". The same need exists wherever a watch is used, so the limit belongs in the helper.

I give `whenModal` and `whenShown` a limit in milliseconds with a default of 10000, the value that the handmade guard uses. The limit is a trailing parameter with a default, so calls that pass two arguments keep compiling. A `QDeadlineTimer` created next to the poll timer holds the end of the wait. The existing tick can then decide everything, and I need no second timer that would have to be cancelled after a match.

The order of the two questions is important. The tick first determines whether the awaited dialog came, and looks at the deadline only if it did not. On a slow machine the program may block for longer than the limit and then open the right dialog before the timer ticks again. That tick still finds a match and answers it. A check of the deadline first would turn slowness into a failure although the dialog is there.

Take a watch for the user list, `management`, with a limit of 200 ms, while the user editor is the dialog that opens. Under the present lines `ready` compares `editor` with `management`, gets false, and the tick returns; this repeats every 10 ms and `editor->exec()` never comes back. Under the new lines the same comparison is false, but the first tick after 200 ms finds the deadline expired. The timer stops, one failure is recorded, the editor is rejected, and `exec()` returns `QDialog::Rejected`. If `management` itself opens after 50 ms, the match is true and `act` runs, exactly as it does today.

A failure raised inside a timer callback would normally carry the line of the helper, which is useless when many tests share it. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and report through `ADD_FAILURE_AT`. `whenShown` has to accept the location and hand it on, otherwise each of its failures would point into `whenShown`. The library headers already rely on C++20, with defaulted comparison operators and `std::span`, so the facility fits the language version. The message also gives the object name of the modal widget that is open, or "none".

To dismiss the wrong dialog I use `reject()` and not `close()`. A `QMessageBox` that offers several buttons without an escape button ignores a close request, and the loop would stay stuck. `reject()` ends a `QDialog` directly, and the existing guard relies on it as well. If no modal dialog is open at the deadline, the cast yields null and only the failure is recorded. The timer is stopped before any of this, because rejecting a dialog can lead the program into another nested loop in which the timer would fire again.

One limitation remains. A watch is still not tied to the test that created it, so if the triggering call returns without showing a dialog, the timer can survive into the next test until its limit runs out. That is better than today, where it survives indefinitely, and the recorded line still points to the watch that caused it. Tests that already pass should not notice the limit, since a watch that has matched is stopped and never reaches the deadline.

The handmade guard in the password test becomes redundant. If the message box never comes there, the watch for it expires while the editor is the active modal dialog, rejects it, and reports the missing message. I replace the guard with a comment that says so. The expectations on the result and on `informed` stay as they are.

The new test should pin down three things: the failure is recorded exactly once, the dialog open instead ends as rejected, and the answer is not run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first, because it intercepts a failure raised on the same thread while its statement runs. The test then opens the awaited user list for 100 ms, about ten ticks, to show that a watch that gave up stays silent. It keeps a five-second guard of its own, so that a broken limit shows up as a failed check and not as another hang.

@@ -4,8 +4,9 @@
  * schedule its answer to the login dialog before show(), and then waits for the title that marks
  * the end of start-up. Dialogs are answered through whenModal, which polls every 10 ms for the
  * active modal widget and acts once a predicate accepts it, so each answer is set up before the
- * call that runs the dialog's own event loop. Tests then check the session, the enabled buttons
- * and menus, and the users file read back from disk.
+ * call that runs the dialog's own event loop. A dialog that does not come within a time limit
+ * fails the test, and the one open instead is rejected, so the run does not hang. Tests then
+ * check the session, the enabled buttons and menus, and the users file read back from disk.
  */
 #include "core/articles/article_io.h"
 #include "core/settings/users.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,9 +39,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,28 +113,46 @@
     ui::ArticleActions *articles = nullptr;
 };
 
-// The timer has no parent and keeps polling until a visible modal widget passes ready; it then
-// stops and schedules its own deletion before act runs, so act runs once.
-void whenModal(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> act)
+// How long a dialog may take to come, unless the test gives another limit.
+constexpr int kDialogLimitMs = 10000;
+
+// The timer has no parent and keeps polling until a visible modal widget passes ready or the limit
+// has run out; it then stops and schedules its own deletion, so act runs at most once. Running out
+// is a failure at the line that set up the watch.
+void whenModal(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> act,
+               int limitMs = kDialogLimitMs, std::source_location where = std::source_location::current())
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act, deadline, where] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !ready(modal))
+        // The match is tried first: a dialog that comes late on a slow machine is still answered.
+        const bool came = modal && modal->isVisible() && ready(modal);
+        if (!came && !deadline.hasExpired())
             return;
         // Stopping before act matters because act may click a button that starts another nested
         // event loop, during which this timer would otherwise fire again.
         poll->stop();
         poll->deleteLater();
-        act(modal);
+        if (came) {
+            act(modal);
+            return;
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the awaited dialog did not come; open instead: "
+            << (modal ? modal->objectName().toStdString() : std::string("none"));
+        // Without this the event loop of the wrong dialog would never end.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
     });
     poll->start(10);
 }
 
-void whenShown(QWidget *dialog, std::function<void()> act)
+void whenShown(QWidget *dialog, std::function<void()> act, int limitMs = kDialogLimitMs,
+               std::source_location where = std::source_location::current())
 {
     // The match is by identity, so only that dialog object counts, not some other modal window.
-    whenModal([dialog](QWidget *m) { return m == dialog; }, [act](QWidget *) { act(); });
+    whenModal([dialog](QWidget *m) { return m == dialog; }, [act](QWidget *) { act(); }, limitMs, where);
 }
 
 std::function<void(Window &)> logsIn(const char *name, const char *password)
@@ -342,7 +365,7 @@
     });
     // Accepting the editor triggers the check of the password.
     whenShown(editor, [&] { editor->accept(); });
-    QTimer::singleShot(10000, editor, [editor] { editor->reject(); });  // if the message never comes
+    // If the message never comes, the watch for it fails the test and rejects the editor.
     // A refused password keeps the editor open, so only the scheduled reject can end it.
     EXPECT_EQ(editor->exec(), QDialog::Rejected) << "the editor stays open with the refused password";
     EXPECT_TRUE(informed);
@@ -360,6 +383,28 @@
     w.actions->AusloggenBtnClick();
     EXPECT_TRUE(informed);
     EXPECT_TRUE(w.form->isVisible());
+}
+
+// The watch for dialogs itself: waiting in vain must not hang the run.
+TEST(LoginWindow, ADialogThatNeverComesFailsTheTestAndEndsTheOneOpenInstead)
+{
+    Window w({});
+    ui::TBenutzerVerwaltungForm *management = w.actions->BenutzerVerwaltungForm();
+    ui::TBenutzerForm *editor = management->BenutzerForm();
+    editor->setUser(settings::User{});
+    bool acted = false;
+    // The user list is awaited, but the editor opens.
+    whenShown(management, [&acted] { acted = true; }, 200);
+    QTimer::singleShot(5000, editor, [editor] { editor->reject(); });  // if the watch never gives up
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = editor->exec(), "the awaited dialog did not come");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+
+    // Having given up, the watch no longer answers the dialog when it comes after all.
+    QTimer::singleShot(100, management, [management] { management->reject(); });
+    management->exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(LoginWindow, UserListShowsARestrictionAsMessage126)
